The provider getters are not exercised against preferences that come from a certificate, because the test data for certificate entries always sits under a made-up section and key that no getter reads. Add coverage showing that such an entry answers a getter while it is active, yields to the fallback or to configured settings otherwise, and reports a value of the wrong kind as the preference error.

`certPrefs` builds the cabinet that `pushPreferences` reads, but it writes the literal names "S" and "K" into it. That is enough for tests that call `getInt("S", "K", ...)` on the stack directly. The provider getters take no section or key from the caller and look up fixed names such as "Vorlane_CRLRevChecker" and "ReqRevCheck", so nothing built by this helper can reach them. The path matters because the host's default composition asks the certificate stack before the defaults, so a certificate entry really can decide what a getter returns.

I want the helper to accept the section and the key, with "S" and "K" as default arguments. Calls that pass only the entries then build the same cabinet as today. A second helper for named settings would repeat the numbering loop, and assembling the nested cabinets by hand in the new test would hide what it checks. The parameters take over the names `section` and `key`, so the local cabinets need other names, and the comments that mention only S and K have to be reworded.

Take the call `certPrefs({entry(0, 1, 1)})`. Today the entry lands under S and K, so `getReqRevCheck` over that stack returns its default 1 at any age. With the real section and key passed in, the entry has Start 1 and End 1, so it answers at age 1 only. The getter should give 1 at age 0, 0 after one `ageEntries` call, and 1 again after the second call, when the entry has expired. The value 0 is deliberate, because it differs from the default and makes the switch observable in both directions.

The composition needs its own check, since an inactive entry must not hide a setting further down. I use a cabinet context with LogLevel 8 beneath a stack whose entry holds LogLevel 0 from Start 1. While the entry is inactive, `getLogLevel` should return 8, which also rules out the getter's own default of 0. `append` stores a clone, so ageing the stack afterwards does not change the member already in the composition. The test therefore ages the stack and then prepends it, after which the getter should return 0. The older, still inactive copy remains in the composition, but it does not affect the answer because the prepended member is asked first.

The last case is an entry whose value has the wrong kind. An integer under GoOnline should surface from `getGoOnline` as 0x30000409 with 0x1000000b beneath it, the same chain that the cabinet-backed settings already give. I leave out a boolean value for a certificate entry: conditions are stored as boolean flags in the same cabinet, and how a boolean "Value" is treated alongside them still has to be checked. Integer entries are enough to cover the default, the override, the expiry and the error.

@@ -145,16 +145,18 @@
     EXPECT_EQ(c.getInt("Vorlane_Validation", "ValidityModel", 0), 0);
 }
 
-// The preferences of one certificate: section S, key K, numbered entries.
-CCab certPrefs(std::initializer_list<CCab> entries) {
-    // Entries are numbered sub-cabinets 0, 1, ... under key K of section S, the layout
+// The preferences of one certificate: one section, one key, numbered entries. The names default to
+// S and K for tests that read the stack directly.
+CCab certPrefs(std::initializer_list<CCab> entries, const char* section = "S",
+               const char* key = "K") {
+    // Entries are numbered sub-cabinets 0, 1, ... under the key of the section, the layout
     // pushPreferences reads.
-    CCab key;
+    CCab numbered;
     int n = 0;
-    for (const CCab& e : entries) key.setCab(n++, e);
-    CCab section;
-    section.setCab("K", key);
-    return sectionCab("S", section);
+    for (const CCab& e : entries) numbered.setCab(n++, e);
+    CCab keys;
+    keys.setCab(key, numbered);
+    return sectionCab(section, keys);
 }
 
 // Negative Start or End values mean the key is left out; a condition name is stored as a true
@@ -320,6 +322,32 @@
     EXPECT_SDK_ERROR(getCRLCheckerLDAP(p), 0x30000409, 0x1000000b);
 }
 
+TEST(ProviderPrefs, CertificateEntriesAnswerTheGettersWhileActive) {
+    CertStackPrefContext stack;
+    // With Start 1 and End 1 the entry answers at age 1 only.
+    stack.pushPreferences(certPrefs({entry(0, 1, 1)}, "Vorlane_CRLRevChecker", "ReqRevCheck"));
+    EXPECT_EQ(getReqRevCheck(stack), 1);  // age 0: the getter's default
+    stack.ageEntries();
+    EXPECT_EQ(getReqRevCheck(stack), 0);
+    stack.ageEntries();
+    EXPECT_EQ(getReqRevCheck(stack), 1);  // age 2: expired
+
+    // In a composition an inactive entry leaves the answer to the configured setting below it.
+    CertStackPrefContext levels;
+    levels.pushPreferences(certPrefs({entry(0, 1)}, "Vorlane_ChainBuilder", "LogLevel"));
+    PrefContextComposition prefs;
+    prefs.append(levels);
+    prefs.append(intContext("Vorlane_ChainBuilder", "LogLevel", 8));
+    EXPECT_EQ(getLogLevel(prefs), 8);
+    levels.ageEntries();
+    prefs.prepend(levels);  // the composition holds copies, so the aged stack is added anew
+    EXPECT_EQ(getLogLevel(prefs), 0);
+
+    CertStackPrefContext wrongKind;
+    wrongKind.pushPreferences(certPrefs({entry(1)}, "Vorlane_CRLRevChecker", "GoOnline"));
+    EXPECT_SDK_ERROR(getGoOnline(wrongKind), 0x30000409, 0x1000000b);
+}
+
 // A preference source whose every read raises the given failure.
 template <class Raise>
 class RaisingContext : public VQUtil::CBase, public IPrefContext {
